A Fn press from a HID keyboard can be counted in the wrong run of the diagnostics. If the press has arrived but is not yet counted when the user restarts, it shows up in the freshly cleared counts. The same happens when the user stops and starts again in that moment. The user then sees a hardware press that was never made in this run, which defeats a tool meant to show where a press got lost. A HID press should count only in the run it arrived in, and should otherwise be dropped silently. Status texts and failure codes must stay as they are.

The diagnostics have two ways in. The keyboard tap reports through the `record` methods, and the HID manager delivers its values to `received`. The second path is asynchronous: `received` filters the value and then posts the actual counting to the object with `Qt::QueuedConnection`. There is therefore a gap between the moment a press arrives and the moment it reaches `count`, and `resetAndStart` or `stop` can run in that gap.

The only protection for that gap is the `active` flag, which `count` checks when the change is applied. This is enough for a plain `stop`, because the flag is false when the queued task runs. It is not enough for a restart. `resetAndStart` replaces `counts_` with a cleared value and sets `active` to true again, so the late task finds an active object and adds its press to counts it does not belong to. A `stop` followed by a start ends the same way.

Take a listener that is running with `hidPresses` at 4. A value with product "Desk Keyboard" and `value` 1 arrives, and `resetAndStart` runs before the queued task does. Today the restart sets `hidPresses` to 0 and `lastHID` to the dash, and then the task raises the count to 1 and writes "Desk Keyboard · page 0xFF00 / usage 0x03". With the session check, the task finds that its session has ended and returns. The count stays 0, the text stays the dash, and no additional `changed` goes out.

The window is short, since both the callback and the reset belong to the main thread and the queued task normally follows soon. The class exists to compare small numbers across layers, however, so one stray press is enough to mislead. A HID count of 1 beside a tap count of 0 reads as a press that was lost between keyboard and tap, when in fact it came from before the restart.

What is missing is an identity for each run. A boolean cannot tell "active now" from "active again". I want every start to begin a session, and every queued press to remember the session in which it arrived. An empty `Session` object held by a `shared_ptr` is sufficient: the press keeps a `weak_ptr`, and an expired reference means the run is over. A weak reference cannot be mistaken for a later session either, because each start allocates a new object.

The session needs a place to live. It has the same lifetime as the listener, except that a restart renews it while the HID manager stays open. `manager_` is a `unique_ptr` to `Platform::HidManager`, which is a base class with a virtual destructor. A file-local `Listener` can derive from it, own the system's manager and hold the session beside it. The class declaration then needs no new member, and releasing `manager_` closes the HID manager and ends the session together.

I consider two simpler routes and reject both. A session counter at file level would be shared by every instance, so a restart of one object would discard presses that belong to another. Removing the object's posted events on restart would be too broad, because it could also discard queued calls that other code has addressed to this object. The tap's outputs hop to the main thread before they call the `record` methods, and I would have to check how they do so before I touched that queue.

Counting directly in `received` would also close the gap, but it would emit `changed` from within the HID callback. The present code hands the count to a task of its own on purpose, so I keep the queued delivery and correct only what decides whether the task still applies.

Opening the manager moves into `Listener::open`, where the two kinds of failure collapse into one code. A null `hid_` gives `notAvailable`, a nonzero result is returned as it is, and a result of 0 without a manager also gives `notAvailable`. With no HID system the status is still "IOHID 启动失败（0xE00002C7）", exactly as today. If the open fails, `resetAndStart` releases the listener, so `manager_` is null again and a later `stop` leaves the failure text in place.

The order of installation needs some care. I put the `Listener` into `manager_` before calling `open`, because `received` takes the session from `manager_`. If a platform delivered a value while `openManager` was still running, that value would find the session it belongs to and would be counted once the start succeeds, as happens now. If the listener were installed only afterwards, such a value would be lost.

`received` must also cope with a null `manager_`. The contract of `openManager` says that the callback ends when the manager is released, but a test double could easily keep the callback and call it after `stop`. Today such a value is queued and then dropped because `active` is false. In the new form there is no session to attach it to, so `received` returns at once. The visible result is the same as long as nothing restarts, and if something does restart, the stray value is not counted either.

The queued lambda no longer needs its `QPointer`. The task is posted with the object as its context, so Qt discards it when the object is destroyed, and capturing `this` is safe. The callback given to the HID system keeps its `QPointer`, since its lifetime is in the platform's hands. Reading `manager_` back as a `Listener` requires a `static_cast`, which is valid because `resetAndStart` is the place that fills the pointer. I wrap the cast in one small helper so that this assumption is written down once.

Several comments have to follow the behaviour. The introduction says that only `active` decides what is counted, and the comments at the destructor, `stop`, `received` and `count` should mention the session where it matters. The `record` methods need no change: they apply their change at once, within the call, so nothing of theirs is waiting inside this class when a restart happens.

A test should deliver a value through a fake HID system, call `resetAndStart` before processing events, and expect `hidPresses` to be 0 and `lastHID` to be the dash afterwards. A second case should put a `stop` between the value and the start. A third should send a value after the restart and expect exactly 1, which shows that the renewed session counts normally. It is also worth checking that a restart while listening does not open a second manager, and that a 0 result without a manager still shows E00002C7.

@@ -2,8 +2,9 @@
  * Keeps one `Counts` value and emits `changed` whenever it is updated. `resetAndStart` opens the
  * HID manager, whose values arrive at `received`, while the `record` methods take what the
  * keyboard tap reports. Both paths end in `count`, which applies a change only while `active` is
- * set, so anything reported before a start or after `stop` leaves no trace. `stop` keeps the
- * collected counts readable; the next `resetAndStart` clears them.
+ * set, so anything reported before a start or after `stop` leaves no trace. Every start also begins
+ * a session of its own, and a HID press is counted only in the session it arrived in. `stop` keeps
+ * the collected counts readable; the next `resetAndStart` clears them.
  */
 #include "Tavrin/Keyboard/FunctionInputDiagnostics.h"
 
@@ -11,19 +12,55 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Tavrin {
 
 namespace {
 // What `IOHIDManagerOpen` answers when there is no HID system to open.
 constexpr std::int32_t notAvailable = std::int32_t(0xE00002C7); // kIOReturnUnsupported
+
+// Lives from one start to the next start or `stop`. A queued press refers to it weakly, so an
+// expired reference tells that the press belongs to an earlier run.
+struct Session {};
+
+// What `manager_` holds: the system's HID manager and the session its values belong to.
+class Listener final : public Platform::HidManager {
+public:
+    // Returns 0 once the system's manager is open, otherwise the code to show for the failure.
+    std::int32_t open(Platform::Hid *hid, std::function<void(const Platform::HidValue &)> callback) {
+        if (!hid)
+            return notAvailable;
+        const std::int32_t result =
+            hid->openManager(FunctionInputDiagnostics::functionUsagePage,
+                             FunctionInputDiagnostics::functionUsage, std::move(callback), system_);
+        if (result != 0)
+            return result;
+        // A result of 0 without a manager also counts as a failure. It has no code of its own.
+        return system_ ? 0 : notAvailable;
+    }
+
+    // Ends the current session and begins the next; the system's manager stays open.
+    void renewSession() { session_ = std::make_shared<Session>(); }
+    std::weak_ptr<Session> session() const { return session_; }
+
+private:
+    std::shared_ptr<Session> session_ = std::make_shared<Session>();
+    std::unique_ptr<Platform::HidManager> system_;
+};
+
+// `resetAndStart` never puts anything but a `Listener` into `manager_`.
+Listener &listenerOf(Platform::HidManager &manager) { return static_cast<Listener &>(manager); }
 } // namespace
 
 FunctionInputDiagnostics::FunctionInputDiagnostics(Platform::Hid *hid, std::string ownKeyboardProduct,
                                                    QObject *parent)
     : QObject(parent), hid_(hid), ownKeyboardProduct_(std::move(ownKeyboardProduct)) {}
 
-// Releasing the manager unregisters, unschedules and closes it; the published fields stay.
+// Releasing the listener unregisters, unschedules and closes the HID manager and ends the session;
+// the published fields stay.
 FunctionInputDiagnostics::~FunctionInputDiagnostics() = default;
 
 // The cast to unsigned prints a negative code as its bit pattern: -536870201 becomes E00002C7.
@@ -38,22 +75,22 @@
     // Fields left out of the initialiser return to their defaults. The two carried over are set
     // again below, on success and on failure alike.
     counts_ = Counts{.active = counts_.active, .hidStatus = counts_.hidStatus};
-    if (!manager_) {
+    if (manager_) {
+        // Presses still queued from before this restart must not reach the cleared counts.
+        listenerOf(*manager_).renewSession();
+    } else {
+        // Installed before it is opened, so a value arriving during the open finds its session.
+        manager_ = std::make_unique<Listener>();
         QPointer<FunctionInputDiagnostics> self(this);
-        const std::int32_t result = hid_ ? hid_->openManager(
-                                               functionUsagePage, functionUsage,
-                                               [self](const Platform::HidValue &value) {
-                                                   if (self)
-                                                       self->received(value);
-                                               },
-                                               manager_)
-                                         : notAvailable;
-        // A result of 0 without a manager also counts as a failure. It has no code of its own, so
-        // the text then shows `notAvailable`.
-        if (result != 0 || !manager_) {
+        const std::int32_t failure =
+            listenerOf(*manager_).open(hid_, [self](const Platform::HidValue &value) {
+                if (self)
+                    self->received(value);
+            });
+        if (failure != 0) {
             manager_.reset();
             counts_.active = false;
-            counts_.hidStatus = openFailure(result != 0 ? result : notAvailable);
+            counts_.hidStatus = openFailure(failure);
             emit changed();
             return;
         }
@@ -66,7 +103,8 @@
 void FunctionInputDiagnostics::stop() {
     if (manager_) {
         // The status changes only when a listener was running, so the text of a failed open stays
-        // visible after a `stop`.
+        // visible after a `stop`. Releasing the listener also ends its session, so a press still
+        // queued is not counted by a later start.
         manager_.reset();
         counts_.hidStatus = stopped;
     }
@@ -74,31 +112,34 @@
     emit changed();
 }
 
-// The count is handed to a task of its own, so a value that lands after `stop` is dropped there.
+// The count is handed to a task of its own, which applies it only while the session the value
+// arrived in still runs. A `stop` or a new start in between drops it there.
 void FunctionInputDiagnostics::received(const Platform::HidValue &value) {
     // A value of 0 is the key's release; dropping it makes one press and release count once.
     if (value.result != 0 || value.usagePage != functionUsagePage || value.usage != functionUsage ||
         value.value == 0)
         return;
     const std::string device = value.product.value_or(unknownKeyboard);
-    if (device == ownKeyboardProduct_)
+    // Without a listener there is no session the press could belong to.
+    if (device == ownKeyboardProduct_ || !manager_)
         return;
-    QPointer<FunctionInputDiagnostics> self(this);
     QMetaObject::invokeMethod(
         this,
-        [self, device] {
-            if (self)
-                self->count([&](Counts &c) {
-                    ++c.hidPresses;
-                    c.lastHID = device + elementSuffix;
-                });
+        [this, session = listenerOf(*manager_).session(), device] {
+            if (session.expired())
+                return;
+            count([&](Counts &c) {
+                ++c.hidPresses;
+                c.lastHID = device + elementSuffix;
+            });
         },
         Qt::QueuedConnection);
 }
 
 template <typename Change> void FunctionInputDiagnostics::count(Change change) {
     // Checked when the change is applied, not when it was queued, and no signal goes out for a
-    // dropped change.
+    // dropped change. The task queued by `received` has already dropped presses of an earlier
+    // session, which this flag cannot tell from current ones.
     if (!counts_.active)
         return;
     change(counts_);
